In the kill test, waiting for the calibration worker to advance only needs the generation of config.json, yet every poll also parses and decrypts secrets.enc and throws that result away. The code that reads the two files should be separable, so that polling does only the work it needs and the timing it yields is less distorted. Results and checks must stay the same.

`Read()` does two unrelated jobs in one body. It loads config.json through `store::New(config_path_).Load()` and takes its generation, then it reads secrets.enc, parses it, opens the verifier and the data with `key_`, parses the table and compares it with `FixedSecrets()`. Each failure in the second job returns the half-filled `found`, so the reader has to remember that `config` is already set and that `secrets` still holds its starting value. That value is presumably -1, the same value `GenerationOf` gives for a configuration the saver did not write.

The combined body also costs something in the calibration loop. The condition is `Read().config < last.config + 5`, so every pass decrypts two sealed texts and compares a table, only for the `secrets` field to be dropped. The loop runs inside the interval that is divided by 5 to give `per_round`, so that extra work can delay the moment the fifth round is noticed and probably makes the estimate slightly too long.

I split the body into `ConfigGeneration()` and `SecretsGeneration()`, each returning a `long`, with -1 written out at each early return. `Read()` then only combines the two, and the loop asks for `ConfigGeneration()` directly. I considered giving `Read()` a parameter that skips the secrets, but then it would return a `Found` with one field that means "not looked at", which looks exactly like a broken file. Two functions avoid that ambiguity and also remove the partly filled result. All three can be `const`, because none of them changes the fixture.

Two examples show that the results hold. Suppose config.json is at generation 7 and the verifier in secrets.enc does not open. Today `Read()` sets `config` to 7 and returns early, leaving `secrets` untouched; afterwards it returns 7 and an explicit -1. Now suppose `last.config` is 3 when calibration begins. The loop ends, both now and afterwards, once config.json reaches generation 8 or the 20-second deadline passes. The difference is that a pass which sees generation 6 today goes on to open secrets.enc before it sleeps for a millisecond, and afterwards goes straight to the sleep. If config.json cannot be loaded, both versions compare -1 and keep polling.

The order of reading matters while a worker is running, and it stays config.json first, because the members of a braced initializer are evaluated in order. The checks on the secrets also keep their order, with the `std::stol` conversion last, so a table that differs from `FixedSecrets()` is still rejected before its generation is converted. No new test is needed, since the kill test itself exercises both readers and its assertions stay as they are. What I want to confirm by running it is that the calibration still ends well before its deadline.

@@ -87,25 +87,32 @@
   std::string secrets_path_ = JoinPath(dir_.Path(), "secrets.enc");
   secrets::Key key_;
 
-  // Reads both files the way the program does, with the key derived once for the store's salt.
-  Found Read() {
-    Found found;
-    if (auto cfg = store::New(config_path_).Load()) found.config = GenerationOf(*cfg);
+  // The generation of config.json, loaded the way the program does; -1 when it is broken.
+  long ConfigGeneration() const {
+    const auto cfg = store::New(config_path_).Load();
+    return cfg ? GenerationOf(*cfg) : -1;
+  }
+
+  // The generation of secrets.enc, opened with the key derived once for the store's salt; -1
+  // when it is broken.
+  long SecretsGeneration() const {
     const auto text = ReadFile(secrets_path_);
-    if (!text) return found;
+    if (!text) return -1;
     const auto file = secrets::ParseFileOnDisk(*text);
-    if (!file) return found;
+    if (!file) return -1;
     const auto verifier = secrets::open(key_, file->Verifier);
     const auto plain = secrets::open(key_, file->Data);
-    if (!verifier || *verifier != secrets::kVerifierText || !plain) return found;
+    if (!verifier || *verifier != secrets::kVerifierText || !plain) return -1;
     auto table = secrets::ParseTable(*plain);
-    if (!table) return found;
+    if (!table) return -1;
     const std::string generation = (*table)[kGenerationRef];
     table->erase(kGenerationRef);
-    if (*table != FixedSecrets()) return found;
-    found.secrets = std::stol(generation);
-    return found;
+    if (*table != FixedSecrets()) return -1;
+    return std::stol(generation);
   }
+
+  // Reads both files, config.json first.
+  Found Read() const { return {.config = ConfigGeneration(), .secrets = SecretsGeneration()}; }
 };
 
 TEST_F(KillFixture, EveryKilledSaveLeavesTheOldOrTheNewFile) {
@@ -128,7 +135,7 @@
   ASSERT_GT(calibrating, 0);
   const auto began = std::chrono::steady_clock::now();
   const auto deadline = began + std::chrono::seconds(20);
-  while (Read().config < last.config + 5 && std::chrono::steady_clock::now() < deadline) {
+  while (ConfigGeneration() < last.config + 5 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto per_round = (std::chrono::steady_clock::now() - began) / 5;
